The tests of the whole memory check vary only the machine's available memory. A run refused because a memory cgroup above the process has too little left is never exercised end to end, and neither is a system that tells nothing. The tests of the room itself also do not confirm that the facts the check decides on carry the same figure. Please cover these: a cgroup that leaves enough, exactly enough and slightly too little for a run, a system with no readable files, and agreement between the room and those facts.

The memory check has two halves. MemoryRoom works out how many bytes the system can still give, and ReadMemoryFactsUnder puts that figure into a MemoryFacts, which FactsHoldBlocks then compares with the blocks of a run. The fixtures for the room go through the Check helper, which calls MemoryRoom and compares its return value and its byte count. It stops there, so no fixture that passes through Check says anything about the facts.

The test of the whole check has the opposite limitation. Each of its cases carries availableKB, log2N and the expected grant, and the tree it builds holds just two files, /proc/meminfo and /proc/self/maps. The room in that test can therefore only come from the machine's available memory. If ReadMemoryFactsUnder took its room from meminfo and ignored the cgroup files, every row of that table would still pass, although a process in a container would be granted runs that get it killed.

A concrete input shows the gap. A run at N = 2^27 has a peak of 44 N bytes, which is 5905580032 bytes or 5.5 GiB. With 22 GiB available, the table expects it to be granted in a 64-bit process. Now suppose the parent cgroup has a limit of 6 GiB and uses 512 MiB plus 4096 bytes. The room is then 5905575936 bytes, 4096 short of the peak, and the run must be refused. The present table has nowhere to put that limit, so the same N can only be tried against the machine's available memory.

I want the table to carry the cgroup files as a column of their own, as a vector of File, because that is what FakeTree already takes. The existing rows get an empty list and keep their available memory, N and expected result. A separate test with its own loop would also work, but it would have to repeat the reading of the process's own memory map and the list of blocks, and the two copies could drift apart. One more column keeps a single definition of what a run asks for in the test of the whole check.

The files for the new rows come from a small helper that takes a limit and a usage. It places the process in /box/run on cgroup v2, sets memory.max to max for that cgroup, and puts the limit and usage on the parent /box. I prefer the parent to the process's own cgroup, because the whole check then also depends on the walk up the hierarchy. A helper that simply limited the process's own cgroup would pass even if the facts were filled from that one level.

Three cgroup rows are enough. With a limit of 2 GiB and 1 GiB used, N = 2^20 needs 44 MiB and is granted in both 64-bit and 32-bit processes. With 6 GiB and 512 MiB used, exactly 5.5 GiB is left, so N = 2^27 is granted where addresses are wide, which pins the comparison as inclusive. With 4096 bytes more in use, the same run is refused. In a 32-bit process the last two rows are both refusals, since 5.5 GiB cannot fit a 4 GiB address range, so the exact row has to expect wide and not a plain true.

The other missing case is a system that tells nothing. MemoryFacts documents that what is not told stays unknown and that the allocations then decide, and FactsHoldBlocks is declared to be true for what it is not told. An empty tree should thus give roomKnown false and rangesKnown false, and even a block of 2^50 bytes should be granted. This does not fit the table, because every row there has a meminfo and a copy of the memory map, and in a 32-bit process that map would make the ranges known. It gets a short test of its own.

For the agreement between the room and the facts, Check is the right place. It already builds the tree for each room case, so a second read through ReadMemoryFactsUnder makes all of those cases pin the facts as well. I compare roomKnown with c.known in every case, but room with c.bytes only when the room is known. The header gives no meaning to room while roomKnown is false, and a test should not fix a value that nobody is meant to read.

The comment above the whole-check test says that a run is granted when its peak fits what the machine has available. That becomes incomplete once a cgroup can refuse a run, so it has to mention what the cgroups still allow. The part about 32-bit processes and their free ranges remains true and only needs to be reflowed.

None of this needs a new include or a change outside the tests. ReadMemoryFactsUnder, FactsHoldBlocks and MemoryFacts are all declared in memory_internals.h, and Count, kV2 and kMountsV2 are already used to build cgroup fixtures. The new expectations follow from the documented contract of those functions: the room is the smallest of the machine's room and each cgroup's limit less its usage, and a run is held when the sum of its blocks is within that room and its blocks fit the free ranges, where those are known.

@@ -90,6 +90,13 @@
     std::uint64_t bytes = 12345;
     EXPECT_EQ(MemoryRoom(tree.Root().c_str(), bytes), c.known);
     EXPECT_EQ(bytes, c.known ? c.bytes : 12345u) << "MiB: " << bytes / kMiB;
+    // The facts the whole check decides on hold the same room.
+    MemoryFacts facts;
+    ReadMemoryFactsUnder(tree.Root().c_str(), facts);
+    EXPECT_EQ(facts.roomKnown, c.known);
+    if (c.known) {
+        EXPECT_EQ(facts.room, c.bytes);
+    }
 }
 
 }  // namespace
@@ -525,6 +532,17 @@
 
 namespace {
 
+// A process in a cgroup v2 without a limit of its own, below one with this limit and usage.
+std::vector<File> CgroupFiles(std::uint64_t limit, std::uint64_t usage)
+{
+    const std::string box = std::string(kV2) + "/box";
+    return {{"/proc/self/cgroup", "0::/box/run\n"},
+            {"/proc/self/mountinfo", kMountsV2},
+            {box + "/memory.max", Count(limit)},
+            {box + "/memory.current", Count(usage)},
+            {box + "/run/memory.max", "max\n"}};
+}
+
 std::string MeminfoWithAvailable(std::uint64_t kB)
 {
     return "MemTotal: 33554432 kB\nMemAvailable: " + std::to_string(kB) +
@@ -534,9 +552,10 @@
 }  // namespace
 
 // The whole check against a fixture's room: a run whose peak (44 N bytes) fits what the
-// machine has available is granted in a 64-bit process, whose addresses hold any run, and in a
-// 32-bit one only while its blocks also fit the free ranges of its addresses, read from this
-// process's own memory map copied into the fixture. Nothing is allocated.
+// machine has available, and what the process's cgroups still allow, is granted in a 64-bit
+// process, whose addresses hold any run, and in a 32-bit one only while its blocks also fit
+// the free ranges of its addresses, read from this process's own memory map copied into the
+// fixture. Nothing is allocated.
 TEST(MemoryCanHoldBlocks, GrantsARunWhosePeakFitsTheRoom)
 {
     constexpr std::uint64_t k22GiBInkB = 22 * kGiB / 1024;
@@ -544,14 +563,26 @@
     const struct {
         const char* name;
         std::uint64_t availableKB;
+        std::vector<File> cgroup;  // empty: the process is in no cgroup
         int log2N;
         bool granted;
     } cases[] = {
-        {"N = 2^20 in 22 GiB", k22GiBInkB, 20, true},
-        {"N = 2^27, 5.5 GiB, in 22 GiB", k22GiBInkB, 27, wide},
-        {"N = 2^29, exactly 22 GiB, in 22 GiB", k22GiBInkB, 29, wide},
-        {"N = 2^29 in 4 kB less than 22 GiB", k22GiBInkB - 4, 29, false},
-        {"N = 2^27 in 5 GiB", 5 * kGiB / 1024, 27, false},
+        {"N = 2^20 in 22 GiB", k22GiBInkB, {}, 20, true},
+        {"N = 2^27, 5.5 GiB, in 22 GiB", k22GiBInkB, {}, 27, wide},
+        {"N = 2^29, exactly 22 GiB, in 22 GiB", k22GiBInkB, {}, 29, wide},
+        {"N = 2^29 in 4 kB less than 22 GiB", k22GiBInkB - 4, {}, 29, false},
+        {"N = 2^27 in 5 GiB", 5 * kGiB / 1024, {}, 27, false},
+        {"N = 2^20, a cgroup with 1 GiB left", k22GiBInkB, CgroupFiles(2 * kGiB, kGiB), 20, true},
+        {"N = 2^27, a cgroup with exactly 5.5 GiB left",
+         k22GiBInkB,
+         CgroupFiles(6 * kGiB, kGiB / 2),
+         27,
+         wide},
+        {"N = 2^27, a cgroup with 4 kB less than 5.5 GiB left",
+         k22GiBInkB,
+         CgroupFiles(6 * kGiB, kGiB / 2 + 4096),
+         27,
+         false},
     };
     std::ifstream maps("/proc/self/maps");
     const std::string ownMaps{std::istreambuf_iterator<char>(maps),
@@ -559,8 +590,10 @@
     ASSERT_FALSE(ownMaps.empty());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const FakeTree tree(std::vector<File>{
-            {"/proc/meminfo", MeminfoWithAvailable(c.availableKB)}, {"/proc/self/maps", ownMaps}});
+        std::vector<File> files = c.cgroup;
+        files.push_back({"/proc/meminfo", MeminfoWithAvailable(c.availableKB)});
+        files.push_back({"/proc/self/maps", ownMaps});
+        const FakeTree tree(files);
         // In 64 bits: a 32-bit size_t would wrap at 2^29 doubles.
         const std::uint64_t array = std::uint64_t{sizeof(double)} << c.log2N;
         const std::uint64_t blocks[] = {2 * array, array, array, array, array / 2};
@@ -568,6 +601,18 @@
         ReadMemoryFactsUnder(tree.Root().c_str(), facts);
         EXPECT_EQ(FactsHoldBlocks(facts, blocks, 5), c.granted);
     }
+}
+
+// Where the system tells nothing, no run is refused: the allocations themselves then decide.
+TEST(MemoryCanHoldBlocks, GrantsAnyRunWhereNothingIsTold)
+{
+    const FakeTree empty({});
+    MemoryFacts facts;
+    ReadMemoryFactsUnder(empty.Root().c_str(), facts);
+    EXPECT_FALSE(facts.roomKnown);
+    EXPECT_FALSE(facts.rangesKnown);
+    const std::uint64_t blocks[] = {1ull << 50};
+    EXPECT_TRUE(FactsHoldBlocks(facts, blocks, 1));
 }
 
 // The running process's own range: one of the sizes kernels give a 32-bit process, above
